Crash cleanup treats a download folder written as "downloads/", "downloads/.", "." or "/" as one it cannot walk. It reports that no partial files are left, although marked ones may still lie there. Partial-file removal should work for these spellings and for paths ending in "..", still refusing links and other accounts' folders. A temporary's path with a trailing slash or "/." should likewise be recognised.

The cause is in parent_held. It takes path.filename() and returns nullopt when that is empty, "." or "..". For std::filesystem, "downloads/" has an empty filename and "downloads/." has the filename ".", so both are rejected although they plainly name the folder "downloads". partials_remove then turns the missing parent into true, which claims that none of the transfer's files is left. The registry passes a noted path and tag to partials_remove and gets that answer back, so it probably drops its note while the marked files stay on the disk.

There are two different cases here. A trailing slash or "." is only a spelling, so I strip those components first and let parent_held work on what remains. "/" and "." have no name left after that, and ".." is not a name that can be looked up in a parent, so these roots have to be held directly. I don't want to simply call HeldFolder::hold on every root, because hold follows a link in the path it is given, while entering the root by name from its held parent refuses one. For the same reason, a failing parent_held must not fall back to hold: it also fails when the parent cannot be opened. The direct way is therefore chosen by the last component alone.

hold does not check the owner, whereas folder() accepts only folders of this account. The direct way therefore has to compare st_uid from info() with geteuid() itself, and otherwise treat the root as one that cannot be walked. For an ordinary account, "/" normally belongs to root and is still left alone. When the account does own it, the walk covers everything it can enter below, which may be slow but is what naming that root means.

With root "downloads/", name is empty today, parent_held gives nullopt and partials_remove returns true without looking. With the change the path becomes "downloads", its parent is held as ".", and the folder is entered and walked. With root ".", the stripped path is empty, so the current folder is held as it stands and walked if this account owns it. "downloads" without a slash takes the same steps as before. If "downloads" is a link, "downloads/" is refused too, since the slash is gone before the name is entered.

temporary_remove probably goes through parent_held as well, which should be checked; if so, a marked temporary folder noted with a trailing slash is found and removed, while "." and ".." still give no name there. Tests should put a marked "x.part" in a folder and call partials_remove with a trailing slash, with "/." and, from inside the folder, with ".", expecting the file to be gone each time. An unmarked "y.part" beside it must survive, and a link to the folder spelled with a trailing slash must leave the marked file in place.

@@ -63,13 +63,42 @@
     return none_left;
 }
 
-// The folder a note's path lies in, held as named, and the path's name.
+// `path` less the empty and "." components that end it: "a/b/" and "a/b/."
+// both name "a/b". "/" stays, and "." leaves nothing.
+std::filesystem::path ending_in_name(std::filesystem::path path) {
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// The folder a note's path lies in, held as named, and the path's name;
+// nothing for a path without a name of its own ("/", "." or one ending in "..").
 std::optional<std::pair<HeldFolder, std::string>> parent_held(const std::filesystem::path& path) {
-    const std::filesystem::path name = path.filename();
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
-    auto parent = HeldFolder::hold(path.has_parent_path() ? path.parent_path() : ".");
+    const std::filesystem::path named = ending_in_name(path);
+    const std::filesystem::path name = named.filename();
+    if (name.empty() || name == "..") return std::nullopt;
+    auto parent = HeldFolder::hold(named.has_parent_path() ? named.parent_path() : ".");
     if (!parent) return std::nullopt;
     return std::pair(std::move(*parent), name.string());
+}
+
+// The folder `root`, entered by its name from its parent, so a link there is
+// refused. A root without a name of its own is no link: it is held as it
+// stands, when it is this account's.
+std::optional<HeldFolder> root_held(const std::filesystem::path& root) {
+    const std::filesystem::path name = ending_in_name(root).filename();
+    if (name.empty() || name == "..") {
+        auto top = HeldFolder::hold(root);
+        if (!top) return std::nullopt;
+        const auto info = top->info();
+        if (!info || info->st_uid != ::geteuid()) return std::nullopt;
+        return std::move(*top);
+    }
+    auto parent = parent_held(root);
+    if (!parent) return std::nullopt;
+    auto top = parent->first.folder(parent->second, false);
+    if (!top) return std::nullopt;
+    return std::move(*top);
 }
 
 bool absent(const std::filesystem::path& path) {
@@ -92,9 +121,7 @@
 bool partials_remove(const std::filesystem::path& root, std::string_view tag) {
     // An empty tag is no transfer's: nothing carries it.
     if (tag.empty() || absent(root)) return true;
-    auto parent = parent_held(root);
-    if (!parent) return true;
-    auto top = parent->first.folder(parent->second, false);
+    const auto top = root_held(root);
     return !top || partials_remove_in(*top, tag);
 }
 
